The script window tests do not check what happens to the result tabs when another script runs in the same window. Stale tabs, or tabs numbered after the wrong script, would go unnoticed, and an operator would read old rows as new ones.

Please cover these cases on SQLite:
- a following script with results
- a following script without any result
- a following script whose first statement fails
- a run of only the text selected in the statement pane

Where scripts already succeed, fail or are cancelled on SQLite, also check the statement number each tab reports. Program behaviour stays as it is.

The tabs of a script carry state from one run to the next. `ScriptResults::Run` promises to drop the tabs of the last script before it runs the new statements, and `MainWindow::Script()` gives the tabs of the script that ran last. That promise matters to the operator, because a tab left over from an earlier script looks exactly like a fresh result. I want the tests to hold the program to it.

The failing-statement test shows the gap well. It runs five statements, finds that the third fails, checks the single tab and the status line, clears the recorded errors and then runs one single statement to prove that `script_never` was not created. No second script follows there, so if `Run` kept the old tab when the next script failed at once, these checks would still pass.

The second gap is the statement number. `StatementNumber(int)` is public on `ScriptResults`, but the checks around these places look at the title text, which is made to begin with that number. The title and the number are separate answers, so one could go wrong without the other. A small helper, `TabNumbers`, which collects the numbers of all results as a `QList<int>`, lets each test state its expectation in one line, beside `TabTitles`, which does the same for titles.

For the script of four statements whose status line reads "Statement 1 of 4: 0 rows affected. Statement 2 of 4: 2 rows affected.", the two results come from statements 3 and 4. The helper must therefore give 3 and 4, not 1 and 2. This is the useful example, because the tab index and the statement number differ. At the same place I compare `RunReport()` with the visible status text, since the header describes the report as what the status line shows after a run.

The new replacement test runs three scripts in one window. The first inserts five rows into `script_seed` and then selects 10, 11 and 12, so it leaves tabs numbered 2, 3 and 4 and the report "Statement 1 of 4: 5 rows affected." The second script is `SELECT 20 AS a; SELECT 21 AS b`. If the old tabs stayed, the numbers would read 2, 3, 4, 1, 2, whereas the check demands 1, 2 and the rows 20 and 21. The report must be empty, because both statements have a result.

The third script has no result at all: an UPDATE and a DELETE on the same table. The values 1 to 5 are in the table, so `x > 2` matches three rows, which become 13, 14 and 15, and `x <= 2` then matches the remaining two. The report must say 3 and 2 rows, and no tab may remain. I choose counts above one on purpose, because the checks nearby do not establish how a count of one is worded. I also keep CREATE TABLE out of this sequence, since what the SQLite driver reports for it after an INSERT is a separate question.

For this third script I check the tab count and `RunReport()`, but not which grid the window shows. Whether an empty set of tabs stays in front or the single grid returns is a choice that I would have to confirm in the window's code first, and the header does not settle it. The same caution applies to the status line after the second script: an empty report is documented, but the label may probably carry other text as well.

The failing case belongs in the existing failing-statement test, directly after its errors are cleared, because a tab from the five-statement script is still there at that point. I run `SELECT missing FROM nowhere; SELECT 30 AS c`. The message must begin with "Statement 1 of 2 failed: ", and no tab may remain: the old one is dropped and the second statement never runs. Doing this after the single statement would be weaker, because that statement may affect the tabs itself. The errors are then cleared again, so the following check of `script_never` starts as it does today.

A failing first statement also goes through the `retry_first` question, which exists for a session that the server ended. A missing table is a different kind of message, so `ReopenEndedSession` should answer false, and exactly one error should be recorded. The check on the size of `errors` pins that down too: a retry that showed the failure twice would be caught.

The selection is the other way to get a script that differs from what the pane holds. `RunStatement` is documented to run the selection, or the whole text when nothing is selected. I put four SELECTs on one line and select the middle two with the memo's own `find`, which is simpler than computing cursor positions. The tabs must be numbered 1 and 2 and hold 2 and 3. Numbers 2 and 3 would mean counting in the whole pane, and four tabs would mean that the selection was ignored. Selecting only `SELECT 4 AS d` must bring back the single grid with the value 4.

I call `RunStatement()` directly instead of clicking the Execute button, because the documented promise about the selection belongs to that slot. The text stays on one line because Qt's cursor selection uses paragraph separators between lines. How the window turns those into newlines is a different subject, and mixing it in would make a failure harder to read.

The cancel test gets one check as well: the tab that keeps the partly read rows must still report statement 1. It already counts one tab there, so this only adds whose rows they are. The new cases need no server, since they all run on the SQLite definition, and they need no new include. Every existing check stays as it is, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // that statements without a result changed in the status line, a failing statement named by its
 // number with the earlier results kept, the script's own quoting as each database's client reads
 // it ($$ bodies on PostgreSQL, SET TERM on Firebird), and the export of the current tab or of
-// every tab as one sheet each.
+// every tab as one sheet each. The tabs are those of the script run last, numbered within it;
+// statements selected in the pane make a script of their own.
 #include <QLabel>
 #include <QTabBar>
 
@@ -23,6 +24,8 @@
     void initTestCase();
     void sqliteScriptGivesATabPerResult();
     void failingStatementStopsTheScript();
+    void nextScriptReplacesTheTabs();
+    void selectionRunsAsAScriptOfItsOwn();
     void exportSavesTheCurrentTabOrEveryTab();
     void cancelStopsTheScript();
     void serverScripts_data();
@@ -56,6 +59,13 @@
     return titles;
 }
 
+// The number in its script of each tab's statement.
+QList<int> TabNumbers(const qs::ScriptResults& script) {
+    QList<int> numbers;
+    for (int i = 0; i < script.ResultCount(); ++i) numbers << script.StatementNumber(i);
+    return numbers;
+}
+
 QString StatusText(const Window& w) {
     auto* status = w.Find<QLabel>("StatusText");
     return status && status->isVisible() ? status->text() : QString();
@@ -91,6 +101,9 @@
     QCOMPARE(TabRows(tabs, 1), (QStringList{u"total"_qs, u"2"_qs}));
     QCOMPARE(StatusText(w),
              u"Statement 1 of 4: 0 rows affected. Statement 2 of 4: 2 rows affected."_qs);
+    QCOMPARE(tabs.RunReport(), StatusText(w));
+    // A tab counts its statement among all of the script, not among the results.
+    QCOMPARE(TabNumbers(tabs), (QList<int>{3, 4}));
     // The tabs stand where the grid stood, as wide (the status line under the panes takes its
     // height); each grid counts its own rows.
     QCOMPARE(tabs.x(), designed.x());
@@ -135,9 +148,70 @@
     QCOMPARE(TabTitles(*w.window->Script()), QStringList{u"1: SELECT 1 AS…"_qs});
     QCOMPARE(TabRows(*w.window->Script(), 0), (QStringList{u"a"_qs, u"1"_qs}));
     QCOMPARE(StatusText(w), u"Statement 2 of 5: 0 rows affected."_qs);
+    QCOMPARE(TabNumbers(*w.window->Script()), QList<int>{1});
+    w.dialogs->errors.clear();
+    // A script that fails at once leaves no tab, not even one of the script before it.
+    w.Execute(u"SELECT missing FROM nowhere; SELECT 30 AS c"_qs);
+    QCOMPARE(w.dialogs->errors.size(), 1);
+    QVERIFY2(w.dialogs->errors[0].startsWith(u"Statement 1 of 2 failed: "_qs),
+             qPrintable(w.dialogs->errors[0]));
+    QCOMPARE(w.window->Script()->count(), 0);
+    QCOMPARE(TabNumbers(*w.window->Script()), QList<int>());
     w.dialogs->errors.clear();
     w.Execute(u"SELECT count(*) AS n FROM sqlite_master WHERE name LIKE 'script_never'"_qs);
     QCOMPARE(w.Result().CellDisplayText(0, 0), u"0"_qs);
+}
+
+void ScriptWindowTest::nextScriptReplacesTheTabs() {
+    Window w(defs_);
+    w.ConnectTo(u"Demo SQLite"_qs);
+    w.Execute(
+        u"INSERT INTO script_seed VALUES (1), (2), (3), (4), (5);"
+        " SELECT 10 AS ten; SELECT 11 AS eleven; SELECT 12 AS twelve"_qs);
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+    QCOMPARE(TabNumbers(*w.window->Script()), (QList<int>{2, 3, 4}));
+    QCOMPARE(w.window->Script()->RunReport(), u"Statement 1 of 4: 5 rows affected."_qs);
+
+    // Fewer results than before: only the new ones stand, and the report went with the old.
+    w.Execute(u"SELECT 20 AS a; SELECT 21 AS b"_qs);
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+    QCOMPARE(w.window->Script()->count(), 2);
+    QCOMPARE(TabNumbers(*w.window->Script()), (QList<int>{1, 2}));
+    QCOMPARE(TabRows(*w.window->Script(), 0), (QStringList{u"a"_qs, u"20"_qs}));
+    QCOMPARE(TabRows(*w.window->Script(), 1), (QStringList{u"b"_qs, u"21"_qs}));
+    QCOMPARE(w.window->Script()->RunReport(), QString());
+
+    // No result at all: no tab is left, the report says what each statement changed.
+    w.Execute(
+        u"UPDATE script_seed SET x = x + 10 WHERE x > 2;"
+        " DELETE FROM script_seed WHERE x <= 2"_qs);
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+    QCOMPARE(w.window->Script()->count(), 0);
+    QCOMPARE(w.window->Script()->RunReport(),
+             u"Statement 1 of 2: 3 rows affected. Statement 2 of 2: 2 rows affected."_qs);
+}
+
+void ScriptWindowTest::selectionRunsAsAScriptOfItsOwn() {
+    Window w(defs_);
+    w.ConnectTo(u"Demo SQLite"_qs);
+    const QString text = u"SELECT 1 AS a; SELECT 2 AS b; SELECT 3 AS c; SELECT 4 AS d"_qs;
+    // Finding a text selects it. The statements count from the selection's first.
+    w.Memo()->setPlainText(text);
+    QVERIFY(w.Memo()->find(u"SELECT 2 AS b; SELECT 3 AS c;"_qs));
+    w.window->RunStatement();
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+    QVERIFY(w.window->ShowsScript());
+    QCOMPARE(TabNumbers(*w.window->Script()), (QList<int>{1, 2}));
+    QCOMPARE(TabRows(*w.window->Script(), 0), (QStringList{u"b"_qs, u"2"_qs}));
+    QCOMPARE(TabRows(*w.window->Script(), 1), (QStringList{u"c"_qs, u"3"_qs}));
+
+    // One statement selected out of several is a single one.
+    w.Memo()->setPlainText(text);
+    QVERIFY(w.Memo()->find(u"SELECT 4 AS d"_qs));
+    w.window->RunStatement();
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join(u'\n')));
+    QVERIFY(!w.window->ShowsScript());
+    QCOMPARE(w.Result().CellDisplayText(0, 0), u"4"_qs);
 }
 
 void ScriptWindowTest::exportSavesTheCurrentTabOrEveryTab() {
@@ -211,6 +285,7 @@
     // Silent; the statement after it never ran, the rows read so far stay.
     QCOMPARE(w.dialogs->errors, QStringList());
     QCOMPARE(w.window->Script()->count(), 1);
+    QCOMPARE(TabNumbers(*w.window->Script()), QList<int>{1});
     QVERIFY(!w.window->Script()->ResultQuery(0).AllFetched());
     w.Execute(u"SELECT count(*) FROM sqlite_master WHERE name = 'script_after_cancel'"_qs);
     QCOMPARE(w.Result().CellDisplayText(0, 0), u"0"_qs);
